Starting the program with a folder of fonts on the command line has no effect: the start ends with the Open event, the argument is ignored, and the user has to choose the same folder again in the toolbar. A folder given as an argument should be listed as a folder of uninstalled fonts once the main window has taken over from the splash. Relative paths should work, and so should a name starting with a dash after `--`. If the path is missing, not a folder or unreadable, a message should say so and the installed fonts should stay listed.

`start()` finishes with `open()`, and nothing after that call looks at what the user typed on the command line. The argument is dropped without a word, so a terminal user or a launcher that passes a folder gets the ordinary list of installed fonts. The main window already offers `listUninstalledFonts2`, a public function that takes a `platform::FolderItem`, so what is missing is only the path from the command line to that call.

The first question is where to read the arguments. `Event_Open` looks natural, because the splash and the main window belong to it, but the tests probably open the application themselves, and a test runner's own arguments would then be taken for folders. `start()` is called by the program's main function, so I read `arguments()` there, right after `open()`. This also means that I need no new member and no state kept between functions.

The second question is when to list. At the end of `start()` the splash is up and the main window is still to come. `setupDataFolderFolder` already solves this for its messages with the local lambda `tellOnceShown`: it connects to `SplashWindow::closing` with a single-shot connection and then queues the message in a turn of its own, or queues it at once when no splash is up. I need exactly that timing, so I turn the lambda into a file-local function `onceShown` that takes the `App`, and both messages use it. Copying the lambda would leave two versions of the same hand-over rule to keep in step.

The body of `onceShown` is the old lambda's body with `app` in place of `this`. The check on `splash->isClosed()`, the `Qt::SingleShotConnection` and the zero-length `QTimer::singleShot` are carried over, so the message about a folder that could not be made and the one about an unreadable Groups folder come at the same moment as today.

Order matters between those messages and the new listing. `open()` should already have run `setupDataFolderFolder` when I register the listing, so a data folder message is connected to `closing` first and its turn comes first. If that message runs its own event loop, my queued turn fires inside it, and the listing would start behind a dialog. `listStartFolder` therefore checks `QApplication::activeModalWidget()` and tries again after `kStartFolderRetry`, 100 milliseconds, until the dialog is gone. It waits in the same way while `isOpening()` is true, so it never starts on top of the main window's first listing.

Those retries need a way to end. Each turn first checks `quitAsked()` and whether a main window exists, and returns if the program is on its way out or there is no window to list into. I use `quitAsked()` and not `isQuitting()` because it also covers a quit that was requested over a dialog and has not run yet. The timers use the application object as their context, so they cannot outlive it.

For the argument itself, `folderArgument` skips the program name and takes the first argument that does not start with a dash. After `--` it accepts any non-empty argument, so a folder called `-old` can still be given. Arguments that start with a dash before `--` remain ignored, as they are at this point today. I considered `QCommandLineParser`, but there is no option to declare here, and its strict mode would end the program on an unknown option that currently does no harm. Further folders after the first are ignored, since I list a single folder.

Two examples show the difference. In `/tmp`, with the argument `fonts/new`, the present code runs `open()` and returns, and the list holds the installed fonts. With the new code, `folderArgument` returns an item for `/tmp/fonts/new`, because `FolderItem` makes a relative path absolute against the current folder, and `listUninstalledFonts2` receives it after the hand-over. With the arguments `--` and `-old`, the present code again does nothing, while the new code lists `/tmp/-old`. With no arguments at all, `folderArgument` returns an item that is not valid, and nothing is queued.

A path that cannot be listed must not fail silently, or the user is back to guessing. If the path is no folder, I give the reason as "Not a directory" when something else stands there and "No such file or directory" when nothing does. For a real folder I ask `platform::folderUnreadable`, as the Groups check does. Any reason goes to `qWarning()` and to a `platform::msgBox` on the main window, which serves both a terminal start and a launcher. The function then returns before any listing call, so the installed fonts stay in the list.

One visible consequence is that a stray word on the command line, harmless until now, produces that message. I think this is right, because the word was most likely meant as a path. A font file given as an argument gets the "Not a directory" reason; I do not fall back to its parent folder, since that would list more than the user named.

There is one limit to keep in mind. `arguments()` returns decoded text, so a folder whose name is not valid in the locale's encoding will probably be reported as missing. It still has to be checked whether the toolbar's pressed state follows a listing that did not start from the toolbar, because `listUninstalledFonts2` is documented as setting the font set, and the toolbar is not mentioned there.

A test should run the program with a folder that holds a font which is not installed, and check that its family appears after the splash closes. It should repeat this with a relative path and with `--` before a name that starts with a dash. A missing path should give exactly one message and leave the installed list in place, and a start without arguments should behave as it does now. The existing checks on the data folder messages cover the move to `onceShown`, as far as they exercise the timing with and without a splash.

@@ -30,6 +30,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -47,6 +48,63 @@
 
 // How long the start waits for fontconfig before it shows the splash (milliseconds).
 constexpr int kFontWaitBeforeSplash = 100;
+
+// How long the listing of the command line's folder waits before it tries again (milliseconds).
+constexpr int kStartFolderRetry = 100;
+
+// Runs `action` once, in a turn of its own: when the splash hands over to the main window (a
+// message behind the splash would hold a window that does not answer), or at once when no
+// splash is up.
+void onceShown(App *app, const std::function<void()> &action)
+{
+    const auto queue = [app, action] { QTimer::singleShot(0, app, action); };
+    if (SplashWindow *splash = SplashWindow::existing(); splash && !splash->isClosed())
+        QObject::connect(splash, &SplashWindow::closing, app, queue, Qt::SingleShotConnection);
+    else
+        queue();
+}
+
+// The folder named on the command line: the first argument that does not start with a dash, or
+// the first one after "--" whatever it starts with. Not valid when there is none.
+platform::FolderItem folderArgument(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    bool optionsEnded = false;
+    for (const QString &argument : given) {
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!argument.isEmpty() && (optionsEnded || !argument.startsWith(QLatin1Char('-'))))
+            return platform::FolderItem(argument);
+    }
+    return platform::FolderItem();
+}
+
+// Lists the command line's folder in the main window, or tells why it cannot be listed.
+void listStartFolder(App *app, const platform::FolderItem &folder)
+{
+    FontViewerWindow *main = FontViewerWindow::existing();
+    if (!main || app->quitAsked())
+        return;
+    // Not behind a message of the start, nor during the main window's first listing.
+    if (app->isOpening() || QApplication::activeModalWidget()) {
+        QTimer::singleShot(kStartFolderRetry, app, [app, folder] { listStartFolder(app, folder); });
+        return;
+    }
+    const QString path = folder.absolutePath();
+    QString why;
+    if (folder.isFolder())
+        why = platform::folderUnreadable(path);
+    else
+        why = folder.exists() ? QStringLiteral("Not a directory") : QStringLiteral("No such file or directory");
+    if (!why.isEmpty()) {
+        qWarning().noquote() << "could not read" << path << "-" << why;
+        platform::msgBox(QStringLiteral("The folder '%1' could not be read (%2). The installed fonts stay listed.")
+                             .arg(path, why),
+                         main);
+        return;
+    }
+    main->listUninstalledFonts2(folder);
+}
 
 } // namespace
 
@@ -69,6 +127,9 @@
     // The Open event first: the splash's second starts with it, and the rest of the start
     // (the main window and its listing) is done while the splash is up.
     open();
+    // A folder of fonts named on the command line is listed once the main window has taken over.
+    if (const platform::FolderItem folder = folderArgument(arguments()); folder.isValid())
+        onceShown(this, [this, folder] { listStartFolder(this, folder); });
 }
 
 void App::useInterfaceFont()
@@ -359,24 +420,15 @@
         older.setName(QStringLiteral("Quillory"));
 
     platform::FolderItem current = support.child(QStringLiteral("Quillory"));
-    // Told once, on the main window when the splash hands over to it (a message behind it would
-    // hold a window that does not answer), or at once when no splash is up.
-    const auto tellOnceShown = [this](const std::function<void()> &message) {
-        const auto tell = [this, message] { QTimer::singleShot(0, this, message); };
-        if (SplashWindow *splash = SplashWindow::existing(); splash && !splash->isClosed())
-            connect(splash, &SplashWindow::closing, this, tell, Qt::SingleShotConnection);
-        else
-            tell();
-    };
     QString reason;
     if (!current.isFolder() && !platform::makeFolders(current.absolutePath(), &reason)) {
         const QString path = current.absolutePath();
-        tellOnceShown([path, reason] { platform::tellFolderNotMade(path, reason, FontViewerWindow::existing()); });
+        onceShown(this, [path, reason] { platform::tellFolderNotMade(path, reason, FontViewerWindow::existing()); });
     } else if (const platform::FolderItem groups = GroupStore::folder(); groups.isValid()) {
         // A Groups folder the user may not read lists no group: said, not left empty silently.
         const QString path = groups.absolutePath();
         if (const QString why = platform::folderUnreadable(path); !why.isEmpty()) {
-            tellOnceShown([path, why] {
+            onceShown(this, [path, why] {
                 qWarning().noquote() << "could not read" << path << "-" << why;
                 platform::msgBox(QStringLiteral("The folder '%1' could not be read (%2). Its groups are not listed "
                                                 "and cannot be changed until it can.")
